When the toy arm test finds a gap along the arm, the failure only says that the coverage check was false on a given frame at a given extension. Make the failure also tell where along the arm the gaps lie, how long the checked stretch is, and how many of the arm's renderers were active, so that a broken hand can be diagnosed from the test output. What passes or fails must stay the same.

`Covered` walks 41 points from `a` to `b`, with `i` going from 0 to `kSamples` inclusive, and returns false at the first point that lies in none of the boxes. The index of that point is lost on return, so `EXPECT_TRUE` can only print that the value was false. The `SCOPED_TRACE` adds the frame and the extension, but not whether the arm comes apart near the fist, in the middle or at its end. Those cases point to different faults in the hand, and today telling them apart takes a debugger or temporary prints.

I want `Covered` to return a `testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints on failure. The alternative is to keep the bool and add an output parameter for the gap, but then the call site would have to declare it and format it. I also want the message to list every bare stretch instead of stopping at the first, because one gap suggests a short or missing piece, while several regular gaps suggest that the pieces do not stretch with the arm. Distances from `a` are easier to compare with the extension in the trace than sample indices are.

Take `a` at the origin, `b` at (0, 0, -8), and two boxes around the z axis that cover z from 0 to -3 and from -4 to -8, with a slack of 0.01. The samples are 0.2 apart. The present function returns false at index 16 and says nothing more. The new one goes on to index 19, finds index 20 covered again, and reports "bare at 3.200000..3.800000 of 8.000000". With an empty box list the present code is false at index 0, and the new message gives a single stretch from 0.000000 to 8.000000.

The verdict must not move. The box comparison keeps its three `<=` tests against `slack`, the sample points are computed by the same expression, and the result is a failure exactly when at least one sample is outside all the boxes. A gap that catches a single sample prints the same distance twice, which is right for a sampled check: the real edges lie somewhere between that sample and its neighbours. A gap that runs to `b` needs care, so the inner loop stops at `kSamples` and never samples past the end.

At the call site I add the number of boxes against the size of `hand.ArmRenderers()`. The boxes probably come only from renderers that are active, so a lower first number hints at a piece that is switched off, while equal numbers hint at pieces that are too short. The message also has to say that the distances start just behind the fist, because the segment begins 5% of the way from `fist` to `end`. The existing punch still pins the passing case, and the frame limits after the loop stay as they are.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// Whether every point of the segment a-b lies in one of the boxes (grown by `slack`).
-bool Covered(const engine::Vector3& a, const engine::Vector3& b, const std::vector<engine::Bounds>& boxes, float slack) {
+// Succeeds when every sampled point of the segment a-b lies in one of the boxes (grown by `slack`).
+// A failure lists each bare stretch by the distances from `a` of its first and last sample.
+testing::AssertionResult Covered(const engine::Vector3& a, const engine::Vector3& b,
+                                 const std::vector<engine::Bounds>& boxes, float slack) {
   constexpr int kSamples = 40;
-  for (int i = 0; i <= kSamples; ++i) {
+  const auto inside = [&](int i) {
     const engine::Vector3 p = a + (b - a) * (static_cast<float>(i) / kSamples);
-    bool inside = false;
     for (const engine::Bounds& box : boxes) {
       const engine::Vector3 d = glm::abs(p - box.center) - box.extents;
-      inside = inside || (d.x <= slack && d.y <= slack && d.z <= slack);
+      if (d.x <= slack && d.y <= slack && d.z <= slack) return true;
     }
-    if (!inside) return false;
+    return false;
+  };
+  const float length = engine::Vec3::Distance(a, b);
+  const auto distance = [&](int i) { return std::to_string(length * static_cast<float>(i) / kSamples); };
+  std::string gaps;
+  for (int i = 0; i <= kSamples; ++i) {
+    if (inside(i)) continue;
+    const int first = i;
+    while (i < kSamples && !inside(i + 1)) ++i;
+    gaps += " " + distance(first) + ".." + distance(i);
   }
-  return true;
+  if (gaps.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bare at" << gaps << " of " << distance(kSamples);
 }
 
 }  // namespace
@@ -59,7 +70,9 @@
     SCOPED_TRACE("frame " + std::to_string(frames) + ", extension " +
                  std::to_string(engine::Vec3::Distance(fist, hand.resetTransform->position())));
     // From just behind the fist (its own pieces hide the first few centimetres) to the arm's end.
-    EXPECT_TRUE(Covered(fist + (end - fist) * 0.05f, end, boxes, 0.01f));
+    EXPECT_TRUE(Covered(fist + (end - fist) * 0.05f, end, boxes, 0.01f))
+        << "distances start just behind the fist; " << boxes.size() << " of " << hand.ArmRenderers().size()
+        << " arm renderers are active";
   }
   EXPECT_LT(frames, 120) << "the punch came back";
   EXPECT_GT(frames, 10);
